A room's advert reaches a device either as an encoded message or as text entries, and both must be held to the same limits. Today the text side repeats those limits by hand: room code, port, host name, avatar, seat count, seats taken and started are checked there a second time. If a limit changes on one side alone, a room would be accepted by one route and refused by the other. The limits on an advert's fields should stand in one place that serves both routes. Accepted adverts, refusals, reason texts and their order must stay as they are.

A RoomAd can be read in two ways. `decode` goes through `get(Reader&, RoomAd&)`, which takes the fields from bytes, while `room_ad_from_txt` takes them from named text entries. The comment at the top of the file admits the arrangement: the text entries have their own parser, "which applies the same limits". Nothing in the code makes that sentence true except the same checks being written out in both places.

The repetition is easy to see in the text parser. It calls `valid_code` and `valid_name`, tests the port against 0, and writes its own bounds for the avatar, the seat count, the seats taken and `started`. `get_seat_count` already holds the 2 to 4 rule with the text "the seat count must be 2 to 4", and the text parser spells the same rule as `seats < 2` plus a maximum of 4 passed to `number`. If rooms ever allow another seat count, both spellings have to be found and changed.

The cost of a mismatch would be awkward to trace. The session calls `decode` on payloads and `room_ad_from_txt` on what a service offers, so one room could be found by one kind of discovery and refused by the other. That is why I want a single set of checks and not merely a stronger comment.

The most direct way is to let `get` for a RoomAd run over either source. It only needs a handful of reads from its reader: `text`, `u8`, `u16`, `below` and `boolean`, plus `ok` and `fail`. I make that function a template on the reader, do the same for `get_seat_count`, which it calls, and add a small `TxtReader` that answers those reads from the entries. `decode` keeps passing a `Reader`, so the template produces for it the same code as now.

I considered two other routes. One is a function that validates a finished RoomAd at the end of both parsers. For bytes, however, the checks are interleaved with the reads and the first failure is the one reported, so a message with a bad value that is also cut short would start to give a different reason. The other is to write the entries into a byte buffer and hand that to `Reader`. This would need almost no code, but `Reader` words some failures differently from the text parser, and the text reasons should not change.

Order matters because only the first reason survives. The text parser checks code, port, name, avatar, seats, taken and `started`, in that order. The byte side visibly reads the code, then the port, and later the avatar, the seat count, the seats taken and `started`; I still have to check that the port's test against 0 and the host name's check sit between them with the same texts. With that confirmed, an advert with several faults names the same fault as before.

`TxtReader` hands out values by position, just as `Reader` does, so the array of keys must follow the order in which `get` asks. It already does: after "v" come code, name, avatar, seats, taken and started. The comment above `fields` currently explains the order by the indices used further down, and those indices mostly disappear, so it has to state the new reason. The port has no entry, and `u16` therefore returns the port given by the caller without moving to the next value.

Numbers need one decision. The lambda `number` returns -1 for anything malformed or above the maximum passed to it, and each check then refuses a negative value. A `u8` read has no room for -1. I let a text that is no number up to 255 read as 255, which is beyond the limit of every numeric entry in an advert. The field's own check then refuses it with the field's own text, which is exactly what the present lines do. I note this next to the comparison of `taken` with `seat_count`, since that comparison now relies on it.

Take an advert with seats "2" and taken "3". At present `number` gives 2 and 3, the test `taken > seats` holds, and the reason is "more seats taken than the room has". With the shared `get`, `seat_count` becomes 2, `taken` becomes 3, and the comparison with `seat_count` fails with the same sentence. Taken "4" with seats "4" passes both before and after, because a full room is allowed.

Now take seats "x". At present `number` returns -1, which is below 2, so the reason is "the seat count must be 2 to 4". With the new reader `small_number` also returns -1, `u8` turns it into 255, and `get_seat_count` refuses it because 255 is greater than 4, with the same text. Reading then goes on to the remaining fields, but `fail` keeps only the first reason, so nothing later can replace it. The same path covers "", "-1" and "1000".

The wording of the other two reads deserves attention. `TxtReader::below` builds "the avatar is out of range" from the field's name, without the value in parentheses that the byte reader probably adds, because that is today's text for entries. `boolean` gives "started must be 0 or 1" for "2" as well as for "yes". A code or name that is too long in bytes gets no message about its length from `text`; it goes whole to `valid_code` or `valid_name`, so the reason stays "the room code is malformed" or the one for the host's name.

The version stays outside the shared function. In `decode` it belongs to the header and is settled before any field, and here "v" plays that part. It must also tell a malformed version from a different one, since the two have different reasons, so it uses the -1 of `small_number` directly. As 255 was already its maximum, the helper no longer needs a maximum argument: the smaller limits now come from the checks in `get`. The matching of keys, with its refusals for an entry that comes twice or is missing, also stays where it is, and it guarantees that every pointer given to `TxtReader` is set.

`TxtReader` keeps its own `m_error` with the same rule as `Reader`. A common base class for the two would save about three lines and would mean reworking `Reader` itself, which I would rather leave alone here. `room_ad_txt` needs no change either, because it checks nothing and only writes entries.

Tests should pin the agreement as well as the single cases. For each limit, one value just inside and one just outside, given once as bytes and once as entries, should be accepted or refused alike. For the entries I would compare the exact reasons for seats "x", avatar "8" (`kAvatarCount` is 8), taken "3" of "2" and started "2", and check that an advert with both a bad code and port 0 still reports the code. Avatar "007" should still read as 7. The fuzzer's round trip through `room_ad_txt` and back continues to exercise the accepted side.

@@ -3,8 +3,8 @@
  * encode writes a four-byte header (two fixed bytes, the version, the variant's index) and the
  * matching put appends the fields; decode checks the header, picks the get by that index and hands
  * out a message only when the fields passed and no bytes remain. The bytes carry no field names,
- * so each put and get pair must keep the same order and widths. The advert's text entries have
- * their own parser, which applies the same limits.
+ * so each put and get pair must keep the same order and widths. The advert's text entries pass
+ * through the same get as its bytes, by way of their own reader, so its limits stand once.
  */
 #include "game/friends/protocol.hpp"
 
@@ -143,6 +143,61 @@
     std::string m_error;
 };
 
+// [SECTION] reading an advert's text entries
+
+// A small number in decimal digits, at most 255; -1 otherwise.
+int small_number(const std::string& text) {
+    // Three digits at most, so n stays under 1000 and cannot overflow. An empty, malformed or
+    // too large text gives -1, while leading zeros are taken: "007" is 7.
+    if (text.empty() || text.size() > 3) return -1;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 255 ? n : -1;
+}
+
+// Answers the reads that get makes for a RoomAd, from texts instead of bytes. As in Reader, the
+// first failure sticks.
+class TxtReader {
+public:
+    // The values stand in the order in which get asks for them. None may be null, and they must
+    // outlive the reader.
+    TxtReader(std::span<const std::string* const> values, std::uint16_t port) : m_values(values), m_port(port) {}
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+    void fail(const std::string& why) {
+        if (m_error.empty()) m_error = why;
+    }
+    // A text that is no number up to 255 reads as 255. That is past the limit of every number in
+    // an advert, so the field's own check refuses it with the field's own reason.
+    std::uint8_t u8(const char*) {
+        const int n = small_number(*m_values[m_at++]);
+        return static_cast<std::uint8_t>(n < 0 ? 255 : n);
+    }
+    // Only the port is this wide, and it comes from the service, not from an entry.
+    std::uint16_t u16(const char*) { return m_port; }
+    // The limit in bytes is left to valid_code and valid_name, which bound the length themselves.
+    std::string text(std::size_t, const char*) { return *m_values[m_at++]; }
+    std::uint8_t below(std::uint8_t limit, const char* what) {
+        std::uint8_t v = u8(what);
+        if (v >= limit) fail(std::string("the ") + what + " is out of range");
+        return v;
+    }
+    bool boolean(const char* what) {
+        std::uint8_t v = u8(what);
+        if (v > 1) fail(std::string(what) + " must be 0 or 1");
+        return v == 1;
+    }
+
+private:
+    std::span<const std::string* const> m_values;
+    std::size_t m_at = 0;
+    std::uint16_t m_port;
+    std::string m_error;
+};
+
 // [SECTION] the fields of each message, written and read in one order
 
 void put(Writer& w, const Hello& m) {
@@ -197,7 +252,8 @@
     }
     w.boolean(m.started);
 }
-void get_seat_count(Reader& r, std::uint8_t& n) {
+template <typename In>
+void get_seat_count(In& r, std::uint8_t& n) {
     n = r.u8("seat count");
     if (n < 2 || n > 4) r.fail("the seat count must be 2 to 4");
 }
@@ -357,7 +413,9 @@
     w.u8(m.taken);
     w.boolean(m.started);
 }
-void get(Reader& r, RoomAd& m) {
+// The one message that comes in two forms: In is Reader for its bytes, TxtReader for its entries.
+template <typename In>
+void get(In& r, RoomAd& m) {
     m.code = r.text(kCodeLength, "room code");
     if (r.ok() && !valid_code(m.code)) r.fail("the room code is malformed");
     m.port = r.u16("port");
@@ -367,7 +425,8 @@
     m.avatar = r.below(kAvatarCount, "avatar");
     get_seat_count(r, m.seat_count);
     m.taken = r.u8("seats taken");
-    // Depends on seat_count having been read first; a count equal to it is a full room.
+    // Depends on seat_count having been read first; a count equal to it is a full room. An entry
+    // that is no number arrives as 255 and is refused here too.
     if (m.taken > m.seat_count) r.fail("more seats taken than the room has");
     m.started = r.boolean("started");
 }
@@ -494,7 +553,8 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // The order fixes the indices used below: value[0] is the version, value[6] is started.
+    // The version comes first and is checked on its own; the others must stand in the order in
+    // which get reads a RoomAd, as TxtReader hands them out by position.
     const char* const fields[] = {"v", "code", "name", "avatar", "seats", "taken", "started"};
     std::array<const std::string*, 7> value{};
     for (const auto& [key, v] : txt)
@@ -506,43 +566,15 @@
         }
     for (std::size_t i = 0; i < value.size(); ++i)
         if (!value[i]) return fail(std::string("the entry \"") + fields[i] + "\" is missing");
-    // A small number in decimal digits, at most `max`; -1 otherwise.
-    auto number = [](const std::string& text, int max) {
-        // Three digits at most, so n stays under 1000 and cannot overflow. An empty, malformed or
-        // too large text gives -1, while leading zeros are taken: "007" is 7.
-        if (text.empty() || text.size() > 3) return -1;
-        int n = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9') return -1;
-            n = n * 10 + (c - '0');
-        }
-        return n <= max ? n : -1;
-    };
     // The maximum of 255 lets the version fit the one-byte argument of version_mismatch_text.
-    const int version = number(*value[0], 255);
+    const int version = small_number(*value[0]);
     if (version < 0) return fail("the version is not a number");
     if (version != kProtocolVersion) return fail(version_mismatch_text(static_cast<std::uint8_t>(version)));
+    // The rest is read and checked by the get that decode uses; every pointer is set by now.
+    TxtReader r(std::span(value).subspan(1), port);
     RoomAd ad;
-    ad.code = *value[1];
-    if (!valid_code(ad.code)) return fail("the room code is malformed");
-    ad.port = port;
-    if (port == 0) return fail("the port must not be 0");
-    ad.name = *value[2];
-    if (!valid_name(ad.name)) return fail("the host's name is malformed");
-    const int avatar = number(*value[3], kAvatarCount - 1), seats = number(*value[4], 4), taken = number(*value[5], 4),
-              started = number(*value[6], 1);
-    if (avatar < 0) return fail("the avatar is out of range");
-    // Catches -1 as well as 0 and 1, while number has already turned anything above 4 into -1.
-    if (seats < 2) return fail("the seat count must be 2 to 4");
-    // number allows up to 4, so the room's own size is checked here: 3 taken of 2 seats is
-    // refused.
-    if (taken < 0 || taken > seats) return fail("more seats taken than the room has");
-    if (started < 0) return fail("started must be 0 or 1");
-    // The checks above leave small non-negative values, so these casts lose nothing.
-    ad.avatar = static_cast<std::uint8_t>(avatar);
-    ad.seat_count = static_cast<std::uint8_t>(seats);
-    ad.taken = static_cast<std::uint8_t>(taken);
-    ad.started = started == 1;
+    get(r, ad);
+    if (!r.ok()) return fail(r.error());
     return ad;
 }
 
